The game table knows a fixed set of program names for each port. A port installed under another name, for example one ending in a different processor suffix, is missing from the names searched for on PATH, and the user cannot supply that name without rebuilding.

Let users give ports further program names through the environment variable `VEK_GAME_PROGRAMS`, written as `game=program,program;game=program`. These names should be tried after the built-in ones and appear in the programs column of the printed table. Classic games keep their fixed program, unusable parts of the value are skipped, and without the variable everything stays as it is.

`GameTable` keeps its list in a function-local static that is initialised straight from `BuildTable()`. Whatever program names `BuildTable` holds are therefore the full set for the whole run. No user input reaches that list, so a port that is installed under an unlisted file name can only be recognised after a source change and a rebuild.

The effect shows in `DetectionOrder`. Its comment says that it walks the programs rank by rank and stops at the first rank that adds nothing, and that letter '3' gets four steps from rank 0, four from rank 1 and eight in all. If a user's port is installed as, say, `port.aarch64`, none of the steps carries that name, so searching PATH with those steps cannot find it. Renaming the program or adding a symbolic link works around this, but the user should not have to do either.

The obvious alternative is to add more names to the table. I decide against it because the list of suffixes and package names has no natural end, and each new built-in name would lengthen the detection order for everybody. It would also change the programs column that `GameTableText` prints, and the local stream script takes its facts from that output through `--list-games`. An optional value supplied by the user leaves the default output alone.

I choose an environment variable because this table is the one place where the facts of each game live, and the table is built before any lookup in it returns a particular game. A stored setting would need a settings page and new declarations elsewhere. A variable can be read where the table is built, and every program that uses the table then sees the same names. The camera, which prints `GameTableText`, gets them without any change of its own.

The value needs a game, a list of programs and a way to repeat both. I use `game=program,program` groups separated by semicolons. The comma is already what `GameTableText` puts between program names, so I give that character one constant, `kProgramSeparator`, and use it both for parsing and for printing. A name taken from the variable can then never contain the character that separates names in the table text.

The extra names go at the end of an entry's `Programs`. The header documents that the usual name comes first, and Game Review takes the first program of a classic game, so the front of the list must not move. In the rank walk, the end of the list means a later rank. For letter '3', ranks 0 and 1 are used up by the built-in names, so one extra name lands at rank 2 and the walk yields nine steps instead of eight, with the first eight unchanged.

Letter '2' needs a closer look, because its ports do not all have the same number of built-in names. The header gives three steps for it, the third being a second name of the port that comes first in the order. An extra name for the other port also lands at rank 1, but that port comes later within the rank, so its name still follows the built-in one. Built-in names therefore come first for both letters.

Classic entries are skipped. The header says that a classic program is looked for in the game folder only and never on PATH, and its file name is fixed by the original release. Ignoring such a group keeps that promise, and it means that nothing in the variable can alter a classic entry.

The parser has to tolerate handwritten input. Take `port=port.aarch64, port-test;broken;other=`, where `port` stands for the `Name` of a port entry. Under the present lines this value has no effect at all. Under the new lines the first group gives `port.aarch64` and `port-test`, because each name is trimmed. The group `broken` has no equals sign and is skipped, and `other=` contains one empty program name, so it adds nothing.

Each group is split at its first equals sign, so a program name that itself contains that character still works. A group whose game matches no entry is ignored, and the comparison is exact and case-sensitive, just as `FindGame` compares names. If the same game appears in two groups, both contribute. A program that the entry already lists is not appended again, so repeating a built-in name does not create a second step for that game.

I also limit what counts as a program name. `IsProgramName` refuses an empty name, the two directory names `.` and `..`, anything containing a slash or a backslash, and anything containing a control character. The search combines a name with a folder or with PATH, so a path would not fit there. A tab or a newline inside a name would break the row format of `GameTableText`, whose comment promises eleven tab-separated columns in every row.

Parts that cannot be used are dropped silently. I considered printing a message, but the table is built on first use from whichever code asks for it, and one of the outputs is plain text on standard output that a script reads. The programs column already answers the question: a user who runs `--list-games` with the variable set sees exactly which names were accepted and for which game.

Lifetime matters as well, because callers keep `GameFacts` pointers into the static list. All the extra names are therefore appended to a local list before the static is initialised from it, and the list is const from then on. The price is that a change to the variable during a run has no effect, which is normal for an environment variable and worth stating in the comment on `GameTable`. With the variable unset, `qEnvironmentVariable` returns an empty string, the parser finds no group, and the table equals what `BuildTable` returns.

A test should pin down the default first: with the variable unset, the detection steps and the printed rows are the same as today. Because the table is read once per process, a case with the variable set needs a process of its own, or must set it before the first call to `GameTable`. That case should check that an extra name follows all the built-in steps, that it appears in the programs column, that a classic game ignores its group, and that a name with a slash or an inner tab is refused.

@@ -5,8 +5,14 @@
  * whole run. DetectionOrder turns each letter's list of names into program-name steps,
  * LaunchArgumentsFor fills in the {mod} and {demo} placeholders, and GameTableText prints the
  * table as tab-separated lines.
+ *
+ * Users can give the ports further program names through the environment variable
+ * VEK_GAME_PROGRAMS. They are added to the entries before the table is first handed out, so every
+ * lookup and the printed table know them like the built-in names.
  */
 #include "common/game_table.h"
+
+#include <QtGlobal>
 
 namespace vek {
 namespace {
@@ -29,6 +35,17 @@
 // holds 1,072,309 bytes over about 170 s): ports get the top of the range,
 // a Cap of 15,000 bytes a second.
 constexpr int kPortBytesPerSecond = 10000;
+
+// The environment variable that gives ports program names beyond those in BuildTable, for builds
+// that are installed under another name. Its value is a list of groups, each naming a game as in
+// GameFacts::Name and then its extra programs:
+//     VEK_GAME_PROGRAMS="first-game=program-a,program-b;second-game=program-c"
+constexpr char kExtraProgramsVariable[] = "VEK_GAME_PROGRAMS";
+constexpr char kGroupSeparator = ';';
+constexpr char kGameSeparator = '=';
+// Also stands between the program names in GameTableText, so a name read from the variable can
+// never contain the character that separates names there.
+constexpr char kProgramSeparator = ',';
 
 // The entries are positional aggregate initialisers in GameFacts field order: name, title, letter,
 // classic flag, programs, base mod, home folder, recorded extensions, played extension, launch
@@ -144,6 +161,70 @@
     return table;
 }
 
+// One group of the variable: a game's name and the usable program names listed for it.
+struct ExtraPrograms {
+    QString GameName;
+    QStringList Programs;
+};
+
+// Whether name can be a program's file name. Paths are refused, because a program is looked for by
+// its name in a folder; control characters are refused, because a tab or a newline would break the
+// rows of GameTableText.
+bool IsProgramName(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    for (const QChar character : name) {
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\')) return false;
+        if (character.category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+// The usable names of a comma-separated list, in its order and without the spaces around them.
+QStringList ParseProgramNames(const QString& list) {
+    QStringList names;
+    for (const QString& item : list.split(QLatin1Char(kProgramSeparator))) {
+        const QString name = item.trimmed();
+        if (IsProgramName(name)) names.append(name);
+    }
+    return names;
+}
+
+// Splits the variable's value into its groups. A group without a game separator or without a
+// usable program name is left out; an empty value gives an empty list. Only the first separator of
+// a group counts, so a program name may contain that character itself.
+QList<ExtraPrograms> ParseExtraPrograms(const QString& value) {
+    QList<ExtraPrograms> groups;
+    for (const QString& group : value.split(QLatin1Char(kGroupSeparator))) {
+        const qsizetype separator = group.indexOf(QLatin1Char(kGameSeparator));
+        if (separator < 0) continue;
+        const QStringList programs = ParseProgramNames(group.mid(separator + 1));
+        if (programs.isEmpty()) continue;
+        groups.append({group.left(separator).trimmed(), programs});
+    }
+    return groups;
+}
+
+// Appends the programs to the port of that name, behind its built-in ones, so the usual program
+// stays first. Names the port already has are not repeated. A classic game keeps its one program,
+// and a group for an unknown game changes nothing.
+void AddExtraPrograms(QList<GameFacts>& table, const ExtraPrograms& extra) {
+    for (GameFacts& game : table) {
+        if (game.Classic || game.Name != extra.GameName) continue;
+        for (const QString& program : extra.Programs) {
+            if (!game.Programs.contains(program)) game.Programs.append(program);
+        }
+    }
+}
+
+// The built-in table with the program names of the environment variable added. Without the variable
+// it is exactly what BuildTable returns.
+QList<GameFacts> BuildExtendedTable() {
+    QList<GameFacts> table = BuildTable();
+    const QString value = qEnvironmentVariable(kExtraProgramsVariable);
+    for (const ExtraPrograms& extra : ParseExtraPrograms(value)) AddExtraPrograms(table, extra);
+    return table;
+}
+
 // The game names in the order they are looked for on PATH.
 const char* const kQuake2Detection[] = {"yquake2", "q2pro"};
 // Each name here must match an entry's Name exactly, because DetectionOrder dereferences
@@ -165,9 +246,10 @@
 }
 
 // The table is built on the first call and never changed afterwards, so the addresses of its
-// elements stay stable.
+// elements stay stable. The environment variable with the extra program names is read in that first
+// call only; setting it later in the run has no effect.
 const QList<GameFacts>& GameTable() {
-    static const QList<GameFacts> table = BuildTable();
+    static const QList<GameFacts> table = BuildExtendedTable();
     return table;
 }
 
@@ -208,8 +290,12 @@
     // Yamagi Quake II installs upstream).
     QList<DetectionStep> steps;
     // Walks the programs rank by rank: rank 0 takes each game's first program in detection order,
-    // rank 1 each game's second, and the loop stops at the first rank that adds nothing. For
-    // letter '3', ranks 0 and 1 give four steps each and rank 2 ends the loop with eight steps.
+    // rank 1 each game's second, and the loop stops at the first rank that adds nothing. With the
+    // built-in names alone, ranks 0 and 1 give four steps each for letter '3' and rank 2 ends the
+    // loop with eight steps.
+    // Extra names from the environment variable stand behind a game's built-in ones and so take its
+    // later ranks. For both letters they come after every built-in name: the ports of '3' all have
+    // two of those, and the one port of '2' with a second name is the first in its order.
     for (qsizetype rank = 0;; ++rank) {
         bool any = false;
         for (const GameFacts* game : games) {
@@ -249,7 +335,8 @@
 
 // The header and every row have eleven tab-separated columns in the same order, each ending in a
 // newline. Empty fields, such as a classic entry's home folder, leave empty columns between the
-// tabs, so the column count holds.
+// tabs, so the column count holds. The programs column includes the extra names taken from the
+// environment variable, so it shows which parts of the variable's value were accepted.
 QString GameTableText() {
     QString text = QStringLiteral(
         "name\tletter\ttitle\tprograms\tbase mod\thome folder\trecords\tplays\tlaunch arguments\t"
@@ -258,7 +345,7 @@
         text += QStringList{game.Name,
                             QString(QLatin1Char(game.Letter)),
                             game.Title,
-                            game.Programs.join(QLatin1Char(',')),
+                            game.Programs.join(QLatin1Char(kProgramSeparator)),
                             game.BaseMod,
                             game.HomeFolder,
                             game.RecordedExtensions.join(QLatin1Char(',')),
